The header comment promises that a resource file that cannot be read is an error, reported as SCRIPT:LINE: error: ..., but today only a failure to open it is handled that way. If the file opens and reading then fails, as happens on Linux when the quoted name is a folder, the resource can end up empty or cut short, or the message lacks the script line. The script itself has the same gap, so a failed read looks like the end of the script. Both cases should stop the run with a proper error, because a build must not silently ship missing resources.

The header comment says that a file that cannot be read is an error with a script position, and that the tool then exits with 1. `ReadScript` keeps this promise for one kind of failure only. It tests the stream right after construction, for the script and for each resource file, and that test says whether the open succeeded. Nothing checks whether the bytes that follow were actually delivered.

For a resource file the bytes come through `std::istreambuf_iterator`, which talks to the stream buffer directly and does not go through the error state of the stream. What a failed read looks like therefore depends on the standard library. Either the buffer throws its own exception, which knows nothing of `where`, or it reports end of file and `mBytes` keeps whatever arrived before the failure. The first gives a message without SCRIPT:LINE, and the second gives no message at all.

The easiest way to get there is a folder in place of a file. On Linux a folder opens for reading without complaint and fails only at the first read. Take a script `res/app.rc` whose line 3 is `LOGO PNG "images"`, where `res/images` is a folder. Under the present code `!file` is false, so the "cannot read" error is skipped. With a library that treats the failure as end of file, `mBytes` has size 0, the 4 GB check passes, and an empty LOGO is pushed into `resources`.

The script has the same weakness in a worse form. The loop runs while `std::getline` succeeds, and `getline` stops in the same way at the end of the file and after a read error. Nothing after the open distinguishes the two. If the script path is a folder, the loop body never runs and no resource is collected, which is indistinguishable from a legitimately empty script. If a read fails halfway, the remaining lines are simply missing.

The obvious small fix is to keep the streams and test `bad()` after reading. I decide against it because it rests on the library turning a read failure into `badbit`. A file buffer that reports a failed read as plain end of file leaves `bad()` false, so the check would work with one toolchain and do nothing with another. C stdio has an explicit answer: after `std::fread` returns less than asked for, `std::ferror` says whether an error was the reason. `<cstdio>` is already included, so this needs no new dependency beyond `<memory>` for closing the handle.

I split the work into `OpenInput` and `ReadToEnd`, because the script needs to tell the two failures apart. Its existing text "cannot open the resource script" stays for a failed open, and a failed read gets "cannot read the resource script". For a resource file the present text, `cannot read` followed by the quoted path, already fits both failures, so a single condition covers them and the wording does not change. With the example above, `std::fread` returns 0, `std::ferror` is nonzero, and the error is reported at `res/app.rc:3` with the text `cannot read "res/images"`.

An empty file must remain valid. There `std::fread` also returns 0 at once, but `std::ferror` is 0, so `ReadToEnd` returns true and the resource has no bytes, as it does now. Size alone can therefore never be the criterion. A file of 70000 bytes takes one full chunk of 65536 bytes, then 4464 bytes, and then a read that returns 0, so the chunk size does not show in the result. If an error strikes after some data, the partial bytes are in the vector, but the false return leads straight to the throw and they are never used.

The script is read completely before its first line is parsed, and a `std::istringstream` then feeds the existing loop. Line numbers and the handling of a last line without a newline stay the same, and the loop already drops a trailing `'\r'`, so opening in binary mode does no harm to scripts with Windows line endings. One consequence is that a read failure now wins over a syntax error on an earlier line. That seems right to me, since the text as a whole is not trustworthy then.

The handle sits in a `std::unique_ptr` with a small closer, because `ScriptError` is thrown while the file is still open and the vector may also throw while it grows. `<iterator>` was there for the stream buffer iterators and can probably go with them. The header comment should also say that a folder is rejected, and that an error about the script itself carries no line number.

A test should run the tool with a folder as a resource and expect exit code 1 with the script line in the message, and then with a folder as the script and expect exit code 1 as well. On the other side it should pin down that an empty resource file is still accepted, and that a file longer than one chunk arrives byte for byte.

@@ -10,12 +10,14 @@
 //
 // Blank lines and lines starting with // are skipped; a // comment may also end a line.
 // Names and types are stored in capitals, as the Windows resource compiler stores them. Any
-// other line, a name given twice for the same type, or a file that cannot be read is an
-// error: it is reported as SCRIPT:LINE: error: ... and the tool exits with 1, writing nothing.
+// other line, a name given twice for the same type, or a file that cannot be read to its end
+// (a folder, for one) is an error: it is reported as SCRIPT:LINE: error: ... and the tool
+// exits with 1, writing nothing. When the script itself cannot be read, the error is reported
+// as SCRIPT: error: ..., without a line.
 // DEPFILE, when given, lists the script and every file for the build system.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,34 @@
 {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+struct FileCloser
+{
+  void operator()(std::FILE* file) const
+  {
+    std::fclose(file);
+  }
+};
+
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a file for reading its bytes as they are; null when it cannot be opened.
+InputFile OpenInput(const std::string& path)
+{
+  return InputFile(std::fopen(path.c_str(), "rb"));
+}
+
+// Appends the rest of the file to out. False when reading stopped on an error and not at the
+// end of the file. A folder is such a case: some systems open it like a file, and only
+// reading from it fails.
+bool ReadToEnd(std::FILE* file, std::vector<unsigned char>& out)
+{
+  unsigned char chunk[65536];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    out.insert(out.end(), chunk, chunk + count);
+  return std::ferror(file) == 0;
 }
 
 // Reads a word (no blanks, no quotes) at pos; empty when there is none.
@@ -105,10 +135,16 @@
 
 std::vector<Resource> ReadScript(const std::string& scriptPath)
 {
-  std::ifstream script(scriptPath);
-  if (!script) throw ScriptError(scriptPath, "cannot open the resource script");
+  const InputFile scriptFile = OpenInput(scriptPath);
+  if (!scriptFile) throw ScriptError(scriptPath, "cannot open the resource script");
+  // Read as a whole first: std::getline ends the same way on an error as at the end.
+  std::vector<unsigned char> scriptBytes;
+  if (!ReadToEnd(scriptFile.get(), scriptBytes))
+    throw ScriptError(scriptPath, "cannot read the resource script");
   const std::string folder = FolderOf(scriptPath);
   std::vector<Resource> resources;
+  const std::string scriptText(scriptBytes.begin(), scriptBytes.end());
+  std::istringstream script(scriptText);
   std::string line;
   for (int number = 1; std::getline(script, line); ++number)
   {
@@ -123,9 +159,9 @@
                                      std::to_string(earlier.mLine));
     resource.mLine = number;
     if (resource.mPath[0] != '/') resource.mPath = folder + "/" + resource.mPath;
-    std::ifstream file(resource.mPath, std::ios::binary);
-    if (!file) throw ScriptError(where, "cannot read \"" + resource.mPath + "\"");
-    resource.mBytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const InputFile file = OpenInput(resource.mPath);
+    if (!file || !ReadToEnd(file.get(), resource.mBytes))
+      throw ScriptError(where, "cannot read \"" + resource.mPath + "\"");
     if (resource.mBytes.size() > 0xffffffffu)
       throw ScriptError(where, "\"" + resource.mPath + "\" is larger than 4 GB");
     resources.push_back(std::move(resource));
